DosMove and DosDelete do not always report what happened to the file. DosMove returns NO_ERROR even when the old name could not be removed, so the file stays under both names. It should return the refusal and leave the file under its old name alone. If the new name cannot be withdrawn either, the move still counts as done.

Both calls also answer ERROR_FILE_NOT_FOUND when a directory in the path is missing. os2api.h lists ERROR_PATH_NOT_FOUND for them too, and callers need that difference to tell a vanished file from a wrong path.

DosMove works in two steps: oscalls.link gives the file its new name, then oscalls.unlink drops the old one. The result of link is checked, but the result of unlink is thrown away and NO_ERROR is returned regardless. The header describes DosMove as moving the file, and it promises ERROR_ACCESS_DENIED when the directory refuses. A refusal that comes from the old name's directory is therefore lost.

The case that shows this is a move between two directories where the target directory accepts new names but the source directory does not let this user remove any. Link succeeds, unlink fails with EACCES, and the caller gets 0. The file now has two names, and the caller believes the old one is gone.

The second fault is in Os2Error, which turns ENOENT into ERROR_FILE_NOT_FOUND without looking further. The system reports ENOENT for a missing file and also for a missing directory on the way to it. For link, ENOENT can concern either of two paths. An errno value alone cannot separate these cases, so the function lacks the information it needs, and no rearrangement of its switch would help.

The information can be had from EmulQueryPath, which emulfind.h declares with separate results for EMUL_FILE_NOT_FOUND and EMUL_PATH_NOT_FOUND. I prefer asking it to splitting the path at the last separator here, because paths in this build are mapped by rules that belong to the emulation, and a second copy of those rules in this file could drift. It also makes a deletion agree with the path query about the same name. How EmulQueryPath tells the two cases apart internally still has to be checked with a test, since I am relying on its declared contract.

For DosDelete the rule is simple. When unlink fails with ENOENT, I ask about the path and return ERROR_PATH_NOT_FOUND if that is the answer, otherwise ERROR_FILE_NOT_FOUND. The second branch also covers a name that another program creates between the failed unlink and the question: the file was missing when the deletion was tried, so that number is still the honest one.

For DosMove the question has to be about from. If from is missing in a directory that exists, the answer is ERROR_FILE_NOT_FOUND. In the remaining cases a directory is missing: either the one from should be in, or, when from itself is there, the one to should go into. Both mean ERROR_PATH_NOT_FOUND, so one query is enough and to never has to be examined. If both from and the directory of to are missing, the source is reported first, which is the same number as today.

As examples, take an existing file temp and a directory nodir that does not exist. DosMove("temp", "nodir\\2.MSG") gets ENOENT from link and returns 2 today, although temp is plainly there. With the query on from succeeding, it returns 3. DosDelete("nodir\\4.msg") also returns 2 today and returns 3 once the query reports the missing directory. DosDelete of a missing name in a directory that exists keeps returning 2.

For the ignored unlink, returning the error alone would not be enough. The caller would hear that the move failed while the new name already holds the file, and a retry would then be refused because that name exists. A failed move should leave things as they were, so the new name has to be withdrawn before the refusal is returned. In the EACCES example the result changes from 0 with two names to 5, ERROR_ACCESS_DENIED, with only the old name.

Using rename instead would make the move a single step, but the comment in DosMove says why link is there: it refuses an existing name as the system does. The description of rename in oscalls.h says that it replaces whatever the new name held. I keep link and repair the second step.

Withdrawing the new name needs some care, because other programs can act on it as soon as link has returned. I compare the device and inode of both names through oscalls.identify and unlink to only when they match. That does not close the window completely, since something may still change between the comparison and the unlink, but it avoids deleting a file that has already taken the name's place. The identify entry suits this because it fills in st_dev, st_ino and st_size and leaves the file's times alone.

Two outcomes of the second step still count as success. If unlink reports ENOENT for from, somebody else has already removed the old name, and the file is where the caller wanted it. If the new name cannot be withdrawn, because it is gone, names another file or its own unlink fails, the move did take effect, and NO_ERROR is closer to the truth than an error that suggests nothing changed. In that last case the file may still have both names, exactly as it may today.

The errno from the first unlink has to be saved before identify and the second unlink run, because either of them may overwrite it. The saved value then goes through Os2Error, which no longer has an ENOENT case: the deletion and the failed link deal with ENOENT themselves, and the dropped old name treats it as success. ENOTDIR, ENAMETOOLONG and the default keep their numbers. The listing's result is already compared with NO_ERROR in DosFindNext and DosQueryPathInfo, so EMUL_OK joins the static_assert on the shared numbers.

On the caller's side, the OS/2 publishing code calls DosMove with a temporary file and the final name, and calls DosDelete first when replacing, where it ignores the result. The new deletion number does not disturb that. For a move, a failure that leaves the file at its temporary name matches what os.h says of PublishFile without replace. A target that already exists still makes link fail with EEXIST, which falls to the default and returns ERROR_ACCESS_DENIED.

Tests can reach all of this through the oscalls table. One should let unlink fail with EACCES for the old name only, then expect ERROR_ACCESS_DENIED, the old name present and the new name absent. Another should let unlink fail for both names and expect NO_ERROR with both present, and a third should report ENOENT for the old name and expect NO_ERROR. Beside them belong a deletion and a move with a missing directory on each side, expecting ERROR_PATH_NOT_FOUND, and a missing source in an existing directory, expecting ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,12 @@
 // The emulated OS/2 services: locks are fcntl record locks taken through
 // oscalls and polled until the time-out runs out, searches and path queries
-// go to the shared DOS-family listing, the clock and the sleep are the clock
-// table's (osclock.h).
+// go to the shared DOS-family listing, which also tells a missing directory
+// from a missing file when a move or a deletion fails, the clock and the
+// sleep are the clock table's (osclock.h).
 #include "msgbase/os/os2/os2api.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,7 +23,8 @@
 
 namespace {
 
-static_assert(ERROR_FILE_NOT_FOUND == EMUL_FILE_NOT_FOUND &&
+static_assert(NO_ERROR == EMUL_OK &&
+                  ERROR_FILE_NOT_FOUND == EMUL_FILE_NOT_FOUND &&
                   ERROR_PATH_NOT_FOUND == EMUL_PATH_NOT_FOUND &&
                   ERROR_NOT_ENOUGH_MEMORY == EMUL_NO_MEMORY &&
                   ERROR_NO_MORE_FILES == EMUL_NO_MORE_FILES &&
@@ -49,17 +52,61 @@
   }
 }
 
-// The system's error number for a failed file call.
+// The system's error number for a file call that failed for any reason but
+// ENOENT. That one does not say whether a file or a directory is missing, so
+// DeleteError and MoveError look at the path for it.
 APIRET Os2Error(int error) {
   switch (error) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
       return ERROR_PATH_NOT_FOUND;
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// What the shared listing says of a name: NO_ERROR when it is there, else
+// the number of what is missing.
+APIRET QueryName(const char *path) {
+  EMULENTRY entry;
+  return EmulQueryPath(path, &entry);
+}
+
+// The system's error number for a deletion of path that failed with error.
+// A name that has appeared since then was still missing when it was tried.
+APIRET DeleteError(const char *path, int error) {
+  if (error != ENOENT) return Os2Error(error);
+  return QueryName(path) == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// The system's error number for a move whose new name was refused with error.
+// Unless the file alone is missing, a directory is: that of from or, when
+// from is there, the one the new name should go into.
+APIRET MoveError(const char *from, int error) {
+  if (error != ENOENT) return Os2Error(error);
+  return QueryName(from) == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Withdraws the name to that a move has just given the file from, but only
+// while both still name the same file: another program may have put its own
+// file there meanwhile. True when the name is withdrawn.
+bool WithdrawName(const char *from, const char *to) {
+  struct stat kept;
+  struct stat given;
+  if (oscalls.identify(from, &kept) != 0 || oscalls.identify(to, &given) != 0) return false;
+  if (kept.st_dev != given.st_dev || kept.st_ino != given.st_ino) return false;
+  return oscalls.unlink(to) == 0;
+}
+
+// The second half of a move: drops the old name of a file that has its new
+// one. When that is refused, the new name is withdrawn and the refusal
+// returned, so that a failed move leaves the file as it was. A new name that
+// cannot be withdrawn holds the file, and the move counts as done.
+APIRET DropOldName(const char *from, const char *to) {
+  if (oscalls.unlink(from) == 0) return NO_ERROR;
+  const int error = errno;  // before the calls below change it
+  if (error == ENOENT) return NO_ERROR;  // somebody else dropped it already
+  return WithdrawName(from, to) ? Os2Error(error) : NO_ERROR;
 }
 
 void CopyEntry(const EMULENTRY &entry, FILEFINDBUF *found) {
@@ -149,14 +196,15 @@
 
 APIRET DosMove(const char *from, const char *to) {
   // The emulation gives the new name with link(), which refuses an existing
-  // name as the system does, and then drops the old one.
-  if (oscalls.link(from, to) != 0) return Os2Error(errno);
-  oscalls.unlink(from);
-  return NO_ERROR;
+  // name as the system does, and then drops the old one, or takes the new
+  // one back when the old one has to stay.
+  if (oscalls.link(from, to) != 0) return MoveError(from, errno);
+  return DropOldName(from, to);
 }
 
 APIRET DosDelete(const char *path) {
-  return oscalls.unlink(path) == 0 ? NO_ERROR : Os2Error(errno);
+  if (oscalls.unlink(path) != 0) return DeleteError(path, errno);
+  return NO_ERROR;
 }
 
 APIRET DosSleep(uint32_t ms) {
